The Fenwo message fuzz target pushes messages into the sensor, but it never looks at what the sensor has published. Its loop notices only crashes during decoding and calls that consume nothing. A message that leaves the echo result claiming more echoes than it has records, or the states unreadable to an application, goes unnoticed. After each message, accepted or refused, the target should read the published echoes and the states as an application would, and stop when the results contradict themselves. Existing inputs must keep their meaning, including byte 0.

The loop calls `fenwo.GetData()`, swallows any `std::exception` as a refused message, and then compares `stream.Position()` with `before`. So the target judges the decoding step only by whether it crashes under the sanitizers and whether it makes progress. What the decoding leaves behind in the results is never examined.

That is a real gap, because the purpose of a pushed message is to fill results that somebody else reads. A decoding fault can be harmless during the call and still damage the published side, for example by storing a count that does not match the storage. The failure would then occur in the application's reader, which this target does not imitate.

I add a function, `ReadPublishedResults`, that plays that reader, and I call it once per pass, directly after the `try` and `catch`. The position matters: the call runs after a refused message as well as after a decoded one. A refusal must not spoil what was published earlier, so skipping the read in that case would drop an interesting half of the inputs.

For the echoes, the function takes `GetEchoCount` of the get side, which is side 1, and traps when it exceeds `GetMaxDetections()`. It then asks for the distance, amplitude and base of every counted record. These reads sit outside any `try`, because a count that passed the check leaves no valid reason for a refusal. As far as I know `KsResultEchoes`, an index past the records throws `std::out_of_range`, so an escaping exception there is a finding, and libFuzzer reports it as a crash.

Take two examples with the 8 records that the header comment describes. If the published count were 9 today, the loop would go on to the position check and pass, because nothing compares 9 with 8. With the new check, 9 is greater than 8 and the run stops on that message. If the count is 3, the check passes and records 0, 1 and 2 are read, so an ordinary frame continues as before. A count of exactly 8 is also legal, which is why the comparison is a strict greater-than.

The timestamps and the states need a softer rule. Their properties take values from the wire, and a property may hold no value yet, or one that does not fit the type asked for. The getters answer that with an exception, which an application has to expect. I therefore wrap these reads in `ReadOrRefuse`, which accepts a `std::exception` and nothing else. Each read gets its own wrapper, so a refused echo timestamp does not prevent the states from being read.

For the states I use `ToString()`, because it visits every property and formats its first element, and so it exercises all the kinds of state property without my listing their ids. It ends each property's line with a newline, so a text that comes back with fewer newlines than `GetProperties().Size()` has lost a property, and the function traps. I compare with less-than rather than for equality, since a text value could itself contain a newline. The trap is not an exception, so the wrapper cannot hide it.

I considered a listener on the new-data signal, which would be closer to a real application. It would see only frames that are announced, though, and would miss the state of the results after a refusal. It would also run inside `GetData`, where its own exceptions would end up in the `catch` that treats them as refused messages. Reading from the loop avoids both problems. I also leave out the read lock, because the target has a single thread and nothing swaps the buffer while the function reads.

I do not put the reading behind a spare bit of byte 0. The cost is small, at most 8 records and one text per message, and an optional check would just split the corpus between inputs that verify and inputs that do not. Leaving byte 0 alone also means that saved inputs drive the sensor exactly as they do now. The function takes nothing from the stream, so the position comparison that follows still measures what `GetData` consumed.

The other changes are supporting ones: the header for the states result, `<string>` for the text, and a paragraph in the opening comment that says what is checked. To confirm the behaviour, I would replay inputs with an empty stream, a refused first message and a well-formed echo message, and expect all three to finish quietly. The refused first message matters most, because the echo timestamp may then have no value, and that must be accepted. Temporarily lowering the limit in the comparison should make the echo message trap, which shows that the check is reached.

@@ -4,6 +4,11 @@
 // holds 8 records (echo decoding, coordinates, swap) and whose trace results
 // hold 4 channels of 32 samples (2-byte raw, 4-byte filtered): echoes,
 // states and raw and filtered traces.
+//
+// After every message, refused or not, the published echoes and the states
+// are read as an application would read them: a published echo count above
+// the number of records, a counted record that cannot be read or a state
+// missing from the states' text stops the run.
 //
 // Byte 0 chooses the data mask (its bits 1, 2, 8 and 16) and, with bit
 // 0x80, leaves the trace results unsized; the stream starts at byte 1.
@@ -15,6 +20,7 @@
 #include "core/KsIntegerProperty.h"
 #include "core/KsPropertiesContainer.h"
 #include "core/KsResultEchoes.h"
+#include "core/KsResultStates.h"
 #include "device/KsPropertyIds.h"
 #include "device/KsSensorFenwo.h"
 #include "private/KsPrvSensorFenwo.h"
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,50 @@
     }
     using KsPrvSensorFenwo::SizeTraceResults;
 };
+
+// The side of the echo result that applications read.
+constexpr int GET_SIDE = 1;
+
+// Runs one read that may be refused: a property can be without a value, or
+// hold one from the wire that does not fit the type asked for.
+template <typename TRead>
+void ReadOrRefuse(const TRead& aRead)
+{
+    try {
+        aRead();
+    } catch (const std::exception&) {
+        // An application has to expect this refusal.
+    }
+}
+
+// Reads the results as an application does between two messages. Reads
+// nothing from the stream.
+void ReadPublishedResults(FuzzFenwo& aFenwo)
+{
+    const KestroConnection::KsResultEchoes& echoes = *aFenwo.GetResultEchoes();
+    const uint32_t count = echoes.GetEchoCount(GET_SIDE);
+    if (count > echoes.GetMaxDetections()) {
+        __builtin_trap();
+    }
+    // Not guarded: every counted record must be readable.
+    for (uint32_t index = 0; index < count; ++index) {
+        static_cast<void>(echoes.GetEchoDistance(index));
+        static_cast<void>(echoes.GetEchoAmplitude(index));
+        static_cast<void>(echoes.GetEchoBase(index));
+    }
+    ReadOrRefuse([&] { static_cast<void>(echoes.GetTimestamp(GET_SIDE)); });
+
+    const KestroConnection::KsResultStates& states = *aFenwo.GetResultStates();
+    ReadOrRefuse([&] { static_cast<void>(states.GetTimestamp()); });
+    ReadOrRefuse([&] {
+        // One line per property; a text value may add line ends of its own.
+        const std::string text = states.ToString();
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (lines < states.GetProperties().Size()) {
+            __builtin_trap();
+        }
+    });
+}
 
 } // namespace
 
@@ -93,6 +144,8 @@
         } catch (const std::exception&) {
             // Refused messages are the expected outcome of most inputs.
         }
+        // A refused message must leave the results readable, too.
+        ReadPublishedResults(fenwo);
         // Every GetData starts by reading a message header; one that consumed
         // nothing would spin for ever on a live connection.
         if (stream.Position() == before) {
